The article catalogue tests claim that a new article gets the next code across all business lines, but they would also pass if codes were numbered within the line. Cover the case that tells the two apart, since a duplicated code would confuse two articles.

The seed puts articles 1 and 3 on line 1 and articles 2 and 7 on line 2. The insertion check expects code 8 and a Posao of 2, so the new article goes to the line that already holds 7, the largest code of all. Its message promises "the largest code of every line, plus one", but the expected number does not prove that.

On line 2, numbering across all lines gives 7 + 1 = 8, and numbering within the line also gives 7 + 1 = 8. The check passes either way. On line 1 the two rules differ: the line's own largest code is 3, so numbering within it would give 4, while the global rule still gives 8. An article added under Veleprodaja should therefore leave the list at 1, 3, 8. A regression to numbering within the line would show 1, 3, 4 if the row were stored at all, and the comparison would fail.

I could instead move code 7 to line 1 in the seed, which would make the existing check decisive. However, the seed is shared by the suite, so every expectation that depends on which line holds which code would have to change with it. A separate case on line 1 leaves the seed rows and the current expectations as they are. I also add comments at the seed and at the existing check, so that nobody later takes the 8 on line 2 as proof of the global rule.

The new case fills in the name, unit, group 1 and tariff, and then saves through the dialog's OK button. I keep the group and the tariff because the dialog probably treats some of these fields as required, and a refusal there would hide the numbering question. Comparing the whole Sifra column pins down the code and also shows that the article appears in its own line's list. The suite is instantiated for both engines, so the numbering is checked on SQLite and on PostgreSQL.

@@ -25,7 +25,8 @@
         conn().exec(QStringLiteral("INSERT INTO _Grupa1 (Sifra, Naziv) VALUES (1, 'Pića')"));
         conn().exec(QStringLiteral("INSERT INTO _Grupa3 (Sifra, Naziv) VALUES (4, 'Uvoz')"));
         conn().exec(QStringLiteral("INSERT INTO _Tarife (Sifra, Naziv) VALUES (1, 'Opšta')"));
-        // Line 1 has articles 1 and 3; line 2 has 2 and 7 (the largest code of all).
+        // Line 1 has articles 1 and 3; line 2 has 2 and 7 (the largest code of all), so the next
+        // code within the line and the next global one differ on line 1 only.
         conn().exec(QStringLiteral("INSERT INTO _Artikli (Sifra, Naziv, Posao, Grupa1, Grupa3, Tarifa) VALUES "
                                    "(1, 'Sok', 1, 1, 4, 1), (2, 'Hleb', 2, NULL, NULL, NULL), "
                                    "(3, 'Bez grupa', 1, NULL, NULL, NULL), (7, 'Mleko', 2, 1, NULL, 1)"));
@@ -119,6 +120,8 @@
     RowStore row;
     conn().exec(QStringLiteral("SELECT Sifra, Posao, Grupa1, Grupa2, Tarifa, JedMere FROM _Artikli WHERE Naziv = 'Jogurt'"), {}, &row);
     ASSERT_EQ(row.rowCount(), 1);
+    // This line holds the largest code itself; the test of the line with lower codes is the one
+    // that tells global numbering from numbering within the line.
     EXPECT_EQ(row.value(0, 0).toInt(), 8) << "the largest code of every line, plus one";
     EXPECT_EQ(row.value(0, 1).toInt(), 2);
     EXPECT_EQ(row.value(0, 2).toInt(), 1);
@@ -143,6 +146,29 @@
     dmPodaci->adsArtikli->close();
 }
 
+TEST_P(Artikli, ANewArticleOfALineWithLowerCodesStillTakesTheNextGlobalCode)
+{
+    open(QStringLiteral("Veleprodaja"));
+    auto *d = static_cast<TfArtikliDijalog *>(form->frmMain->DataDialog.data());
+    OnModal dialog([&](QWidget *w) {
+        ASSERT_EQ(w, d);
+        d->cbKont->setChecked(false);
+        type(d->dbedtNaziv, QStringLiteral("Kafa"));
+        d->dbedtJedMere->setFocus();
+        type(d->dbedtJedMere, QStringLiteral("kom"));
+        d->frmGrupa1->dbLookField->setFocus();
+        type(d->frmGrupa1->dbLookField, QStringLiteral("1"));
+        d->frmTarife->dbLookField->setFocus();
+        type(d->frmTarife->dbLookField, QStringLiteral("1"));
+        d->dbedtKatBroj->setFocus();
+        save(d);
+    });
+    key(Qt::Key_Insert);
+    ASSERT_TRUE(activate(form.get()));
+    // The line's own largest code is 3: numbering within the line would give 4.
+    EXPECT_EQ(columnValues(ds(), QStringLiteral("Sifra")), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8")}));
+}
+
 VENDROLIS_BOTH_ENGINES(Artikli);
 
 } // namespace
